The enemy figure tests handle a missing piece badly. When the enemy template, a limb, a limb's animator or a mesh is absent, the setup helpers go on through a null pointer, so the test run can die instead of reporting what is missing. The punch and death tests use the enemy's parts unchecked in the same way. Such a gap should fail the test concerned with a message naming the missing piece. The hit flash checks should also say which object's mesh has the wrong rim light, because today they give at most the hit number.

The weakest spot is Limb. It looks the limb up with Find, records a failure through EXPECT_NE when the result is null, and then returns *limb regardless. EXPECT_NE does not stop anything, so the next statement dereferences the null pointer that has just been reported. LimbPose, MakeEnemy and Meshes do not even record a failure: LimbPose calls CurrentPose straight on the result of GetComponent, MakeEnemy uses the result of Instantiate at once, and Meshes puts whatever Get returns into the vector that the flash test then walks.

These nulls are legitimate answers from the engine. Instantiate returns null when no template is registered for the path, GetComponent returns null when the object has no such component, and Find returns null when no direct child has the name. A Ref reads as none once its object is gone. The figure is built from models, so a renamed limb or a forgotten animator is exactly the kind of mistake these tests should explain. A crash instead hides the cause and takes the remaining tests of the same process with it.

The obvious cure would be an ASSERT macro, but ASSERT macros return void and cannot be used in functions that return a reference, a matrix or a vector. I could make the helpers return pointers and let every caller assert, but that spreads the check over many expressions that now read well, such as the calls comparing the poses of the right arm. Filling an output parameter has the same cost and also needs a fatal failure check after each call.

I therefore add one small template, Need, which takes a pointer and a description, returns a reference when there is an object and throws std::runtime_error otherwise. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, including the text of what(). The stack unwinds normally, so the fixture is destroyed as usual and the next test can start. The only thing this needs from the build is that exceptions are enabled, which is probably already so, since the engine headers use vector::at.

Take a model whose left arm is called "armLeft". Today Limb(enemy, "leftArm") prints a non-fatal failure with the text leftArm and then dereferences null, which most likely ends the process. With Need, the same call ends the test with "missing: the limb leftArm of the figure". If the limb exists but has no Animator, LimbPose today calls a member on a null pointer without a word, and afterwards the message is "missing: an Animator on leftArm". For the meshes, the first entry of figureSkin is numbered 0, because out already holds the skin at that point and the index is out.size() - 1.

The punch and death tests return void, so plain ASSERT_TRUE fits there, and no exception is needed. The punch test reads myAnim right after setup, so it asserts that one. The death test asserts body, figure, myAnim and deadVFX before it punches or shoots anything, with a message naming each one. MakeEnemy has already called Init by then. If Init itself cannot cope with a missing part, the failure would still come earlier, and that would be for EnemyController to handle rather than for this test.

The flash checks have a different problem: they survive a failure but explain little. If one mesh on the right arm stays at the rest value during the first hit, the message says "hit 0" and prints the rim value, yet nothing says where that mesh is. Adding mesh->Name() turns it into "hit 0, a mesh of rightArm", assuming the component's name is that of its object, as is probably the case. The check before any hit carries no text at all today, so it gets its own wording. An object can carry several meshes, so the name narrows the search to an object and not to a single mesh.

No expected value, tolerance or frame count changes, and the null check on a limb becomes stricter because it now stops the test. With the program as it stands, all the pointers should be present, so Need simply returns the same objects that the helpers dereference today. The worthwhile thing to verify by hand is the failing path: ask Limb for a name that does not exist, and confirm that only that test fails, that its text names the limb and that the following tests still run.

@@ -1,6 +1,7 @@
 // The enemy's figure as the track builds it from its models: the limbs, the poses its animator
 // shows for the punch and the fall, and the hit flash on every mesh.
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,19 @@
 constexpr glm::vec3 BODY{0.0f, 0.6f, -20.0f};
 const glm::mat4 STILL(1.0f);
 
+// The object `found` points at. When there is none the test ends with a failure that names
+// `what`: the helpers below return values, where the ASSERT_ macros cannot be used.
+template <typename T>
+T& Need(T* found, const std::string& what) {
+  if (!found) throw std::runtime_error("missing: " + what);
+  return *found;
+}
+
 EnemyController& MakeEnemy(TrackFixture& f, int health) {
-  Engine::GameObject* go = Engine::Resources::Instantiate(GamePlay::TrackScene::ENEMY);
-  go->GetTransform().SetPosition(AT);
-  auto& enemy = *go->GetComponent<EnemyController>();
+  Engine::GameObject& go =
+      Need(Engine::Resources::Instantiate(GamePlay::TrackScene::ENEMY), "the enemy's template");
+  go.GetTransform().SetPosition(AT);
+  auto& enemy = Need(go.GetComponent<EnemyController>(), "an EnemyController on the template");
   enemy.myHeal = health;
   enemy.myMoney = 5;
   enemy.Init();
@@ -34,20 +44,22 @@
 }
 
 Engine::Transform& Limb(EnemyController& enemy, const char* name) {
-  Engine::Transform* limb = enemy.figure->GetTransform().Find(name);
-  EXPECT_NE(limb, nullptr) << name;
-  return *limb;
+  Engine::GameObject& figure = Need(enemy.figure.Get(), "the enemy's figure");
+  return Need(figure.GetTransform().Find(name),
+              std::string("the limb ") + name + " of the figure");
 }
 
 glm::mat4 LimbPose(EnemyController& enemy, const char* name) {
-  return Limb(enemy, name).GetGameObject().GetComponent<Engine::Animator>()->CurrentPose();
+  Engine::GameObject& limb = Limb(enemy, name).GetGameObject();
+  return Need(limb.GetComponent<Engine::Animator>(), std::string("an Animator on ") + name)
+      .CurrentPose();
 }
 
 // Every mesh of the figure: the skin and the others.
 std::vector<const Engine::MeshRenderer*> Meshes(EnemyController& enemy) {
-  std::vector<const Engine::MeshRenderer*> out{enemy.mySkin.Get()};
+  std::vector<const Engine::MeshRenderer*> out{&Need(enemy.mySkin.Get(), "the enemy's mySkin")};
   for (const auto& part : enemy.figureSkin)
-    out.push_back(part.Get());
+    out.push_back(&Need(part.Get(), "figureSkin mesh " + std::to_string(out.size() - 1)));
   return out;
 }
 
@@ -80,22 +92,23 @@
   EnemyController& enemy = MakeEnemy(f, 100);
   const float rest = EnemyController::RimOf(EnemyController::FRESNEL_REST);
   for (const Engine::MeshRenderer* mesh : Meshes(enemy))
-    EXPECT_FLOAT_EQ(mesh->material.rim, rest);
+    EXPECT_FLOAT_EQ(mesh->material.rim, rest) << "before any hit, a mesh of " << mesh->Name();
   for (int hit = 0; hit < 2; ++hit) {
     f.Bullet(BODY, 10);
     f.Contact();
     f.w.RunFor(0.07);
     for (const Engine::MeshRenderer* mesh : Meshes(enemy))
-      EXPECT_GT(mesh->material.rim, 1.0f) << "hit " << hit;
+      EXPECT_GT(mesh->material.rim, 1.0f) << "hit " << hit << ", a mesh of " << mesh->Name();
     f.w.RunFor(0.25);
     for (const Engine::MeshRenderer* mesh : Meshes(enemy))
-      EXPECT_FLOAT_EQ(mesh->material.rim, rest) << "hit " << hit;
+      EXPECT_FLOAT_EQ(mesh->material.rim, rest) << "hit " << hit << ", a mesh of " << mesh->Name();
   }
 }
 
 TEST(EnemyController, APunchLungesAndSwingsTheArmThenStandsAgain) {
   TrackFixture f;
   EnemyController& enemy = MakeEnemy(f, 500);
+  ASSERT_TRUE(enemy.myAnim) << "the enemy has no animator to punch with";
   f.w.RunFor(0.3);
   // At rest the figure breathes and its arms swing a little.
   EXPECT_EQ(enemy.myAnim->CurrentState(), "Idle");
@@ -120,6 +133,10 @@
 TEST(EnemyController, DeathTopplesTheFigureWithTheDeathParticles) {
   TrackFixture f;
   EnemyController& enemy = MakeEnemy(f, 10);
+  ASSERT_TRUE(enemy.body) << "the enemy has no body to hit";
+  ASSERT_TRUE(enemy.figure) << "the enemy has no figure to topple";
+  ASSERT_TRUE(enemy.myAnim) << "the enemy has no animator to fall with";
+  ASSERT_TRUE(enemy.deadVFX) << "the enemy has no death particles";
   f.hand->StartRun();
   f.hand->speed_player = 0.0f;
   Engine::GameObject& gun = f.Probe("Gun", BODY);
